The menu level tests say that the display models take none of the run's class-wide handles, yet a hidden model that carries the runner's contact handler passes, and nothing checks the handles once another character is selected. Close both gaps, and cover the run's controller, camera and gold handles too.

The opening test states that nothing on the display models may take the run's handles, but what it checks is narrower. It looks at `game::Swipes::instance` and `game::Player::instance`, then searches each entry of `playersInMenu` for `game::Swipes` and `physics::CharacterBody` only. A component takes its class-wide handle when it is created, which for a hidden object happens the first time it is shown. So the two `instance` checks speak only for the models shown so far, and for the hidden ones the search is the only protection. That search leaves out `game::Player`.

Suppose the model at index 1 carries a `game::Player`. In the opening test it is still hidden, so `game::Player::instance` is empty, both searches return `nullptr`, and the test passes. In the selection test that model is shown and takes the handle, but the checks there before the gameplay level opens only confirm that `selectedPlayers` is 1, that the model is active and that one character is on show, and the later ones look only at the runner in that level, so that test passes too. With the new checks, the search for `game::Player` fails in the opening test and names the model, and the selection test reports `"Player "` where it expects an empty string.

I put the handle checks in one fixture helper, `RunHandlesTaken()`, because both tests need the same answer at different moments. It returns the names of the handles that are set, so a single comparison still tells which one was taken. The helper keeps the two existing conditions and adds `GameplayController`, `CameraFollow` and `ObjectsManager`. These should be empty before play: the camera rig and the gold spawner look up their runner once, on creation, and the controller makes the runner at start-up, so all of them stay hidden and none is created while the menu is showing.

The order matters in the selection test. The check has to come before `Open(content::kGameplayLevel)`, since the run in that level sets these handles legitimately. The search passes `true` so that it includes hidden children, as the neighbouring searches do. I infer that no current model carries a `game::Player`, because the models are probably all built the same way and the one shown first leaves that handle empty.

@@ -24,6 +24,16 @@
 
 struct MenuLevelTest : LevelTest {
   game::MenuScene& Menu() { return *game::MenuScene::instance; }
+  // The class-wide handles of the run that something has taken, by name; empty before play.
+  std::string RunHandlesTaken() {
+    std::string taken;
+    if (game::Swipes::instance) taken += "Swipes ";
+    if (game::Player::instance) taken += "Player ";
+    if (game::GameplayController::instance) taken += "GameplayController ";
+    if (game::CameraFollow::instance) taken += "CameraFollow ";
+    if (game::ObjectsManager::instance) taken += "ObjectsManager ";
+    return taken;
+  }
   int ShownMenuCharacters() {
     int shown = 0;
     for (const auto& c : Menu().playersInMenu) shown += c->activeInHierarchy() ? 1 : 0;
@@ -43,9 +53,10 @@
   EXPECT_FALSE(Menu().gameplayCam->gameObject().activeSelf());
   EXPECT_EQ(e->MainCamera(), Menu().menuCam.get());
   // Display models only: nothing on them may take the run's handles.
-  EXPECT_FALSE(game::Swipes::instance);
-  EXPECT_FALSE(game::Player::instance);
+  EXPECT_EQ(RunHandlesTaken(), "");
+  // A hidden model takes its handles only once it is shown, so look at what each one carries.
   for (const auto& c : Menu().playersInMenu) {
+    EXPECT_EQ(c->GetComponentInChildren<game::Player>(true), nullptr) << c->name;
     EXPECT_EQ(c->GetComponentInChildren<game::Swipes>(true), nullptr) << c->name;
     EXPECT_EQ(c->GetComponentInChildren<physics::CharacterBody>(true), nullptr) << c->name;
   }
@@ -58,6 +69,8 @@
   EXPECT_EQ(game::DataManagement::instance->selectedPlayers, 1);
   EXPECT_TRUE(Menu().playersInMenu[1]->activeInHierarchy());
   EXPECT_EQ(ShownMenuCharacters(), 1);
+  // The model just shown for the first time is a display model too.
+  EXPECT_EQ(RunHandlesTaken(), "");
   Open(content::kGameplayLevel);
   Frames(60);
   ASSERT_NE(e->FindByTag("Player"), nullptr);
